The render tests check the pitch of a plucked string, but they do not check that a gliding tone reaches its target. A tone that ignored the target, or jumped to it immediately, would go unnoticed. Please add coverage that a long glide sounds close to its starting frequency at the beginning and close to its target at the end. Keep the pluck tuning check as strict as it is.

The only pitch measurement here sits inside PluckIsInTune. It renders a 110 Hz pluck, tries each lag from 250 up to but not including 600, sums the products of samples that lie that lag apart, and converts the best lag to a frequency. The search is written inline with a fixed window, so no other test can use it. Voice also has freqTo, described as a glide target over the duration, and a glide can only be checked by measuring pitch at two different moments.

I will move the search into a helper, Pitch, which takes the track, the rate, the window and the lag range. The alternative is to copy the loop into a second test, but a glide needs two measurements, so the nested loop would appear three times. Another option is to count zero crossings, but the autocorrelation is already trusted for the pluck and does not depend on the waveform crossing zero exactly twice per period. PluckIsInTune will pass the same window, 11025 to 22050, and the same lag range, and it keeps its 0.5 Hz tolerance. Its period is about 400.9 samples. A best lag of 401 gives about 109.98 Hz under both the present lines and the new ones.

The new test renders a tone from 300 Hz to 500 Hz over two seconds. It measures 0.05 s windows, one starting at 0.05 s and one starting at 1.9 s. The first window skips the default 0.005 s attack, and the second ends before the held part of the note does, even after the largest lag is added. At 300 Hz a period is 147 samples, and at 500 Hz it is 88.2. If the target were ignored, the second measurement would give about 300 Hz and fail. If the tone jumped straight to the target, the first would give about 500 Hz and fail.

The lag range needs care, because a periodic signal matches itself equally well after two periods. Two periods at 500 Hz are about 176 samples, so searching lags from 80 up to but not including 160 leaves that false match out while still covering both ends of the glide. This is also why I choose a glide of less than an octave: with a full octave, one shared range would have to include two periods of the higher note.

The tolerance is 20 Hz at both ends, because the frequency is already moving inside each window and the lag is a whole number of samples. The header does not say whether the glide is linear or exponential. Near 1.9 s a linear glide is at 490 Hz and an exponential one at about 487 Hz, so both fit. The test should therefore pin the two ends and leave the curve between them open. The recipe key for the target is probably `to`, which still has to be checked against the parser.

@@ -27,6 +27,23 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(track[i]) * track[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Frequency in Hz of the note sounding in track[from, to). A note repeats itself once a period:
+// find the lag in [minLag, maxLag) where it matches itself best. Keep maxLag below two periods.
+double Pitch(const std::vector<float>& track, int rate, size_t from, size_t to, size_t minLag,
+             size_t maxLag) {
+    size_t bestLag = minLag;
+    double best = -1e9;
+    for (size_t lag = minLag; lag < maxLag; ++lag) {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += double(track[i]) * track[i + lag];
+        if (sum > best) {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+    return rate / double(bestLag);
 }
 
 TEST(Render, OneShotEndsAfterTheLastVoiceAndIsScaledToPeak) {
@@ -64,20 +81,16 @@
 }
 
 TEST(Render, PluckIsInTune) {
-    // The string repeats itself once a period: find the lag where it matches itself best.
     Recipe r = Parse("pluck freq=110 dur=1 ring=0.9999\n");
     std::vector<float> track = RenderRecipe(r, 44100);
-    size_t bestLag = 0;
-    double best = -1e9;
-    for (size_t lag = 250; lag < 600; ++lag) {
-        double sum = 0;
-        for (size_t i = 11025; i < 22050; ++i) sum += double(track[i]) * track[i + lag];
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    EXPECT_NEAR(44100.0 / double(bestLag), 110.0, 0.5);
+    EXPECT_NEAR(Pitch(track, 44100, 11025, 22050, 250, 600), 110.0, 0.5);
+}
+
+TEST(Render, ToneGlidesToItsTarget) {
+    Recipe r = Parse("tone freq=300 to=500 dur=2\n");
+    std::vector<float> track = RenderRecipe(r, 44100);
+    EXPECT_NEAR(Pitch(track, 44100, 2205, 4410, 80, 160), 300.0, 20.0);    // 0.05-0.1 s
+    EXPECT_NEAR(Pitch(track, 44100, 83790, 85995, 80, 160), 500.0, 20.0);  // 1.9-1.95 s
 }
 
 TEST(Wav, HeaderAndSamples) {
